The head benchmarks time the popover's stage card only when it draws. The scene renderer can also give a picture's footprint and say how far it moved from another one, which lets a view skip a frame that would look the same, but no benchmark shows what that check costs or how many frames it spares. Please measure it for the stage card at both pixel sizes, with the head gliding and with breathing alone. Report the number of corners compared and the share of frames that need a new picture. The existing benchmarks must keep measuring what they measure today.

The opening comment of the benchmarks names three hot paths: the menu-bar snapshot, a coach frame and posing the head. All the picture benchmarks answer the question of how long a picture takes. None of them answers the question that comes before it, namely whether a new picture is needed at all.

SceneRenderer already has the means to decide that. footprint() writes the projected corners of every drawn mesh's bounds, the material colours and the background into a Footprint whose buffers are kept. movement() gives the farthest distance any corner moved between two footprints, or infinity when something else differs. The header also states the useful bound: if two footprints differ only by corners moved less than a pixel, the pictures differ by less than a pixel. A view can probably save a lot of drawing with this, but the saving depends on two figures that nobody can read from the benchmarks: the cost of the check and the share of frames it spares.

The stage card is the right place to measure. It is set up with setBreathing(true), so the scene keeps changing even when the wearer holds still, and BM_StageFrame moves time on by 1.0 / 24 per iteration. At that rate breathing probably shifts the figure by only a fraction of a pixel between frames, which is the case where skipping pays. The menu-bar picture has breathing off and its pose jumps, so it says less about this question, and I leave its footprint out.

The new benchmark has to run on the same scene as BM_StageFrame, otherwise the two times cannot be compared. Today that scene is five calls written inside BM_StageFrame: the profile view, placeCamera, the drifting tint, the elevated backdrop and breathing. If I copied them, one copy could change later and the comparison would become wrong without any sign. So I move them into setUpStage, which takes the HeadRig by reference because HeadRig cannot be copied, and I keep the calls in their present order.

The posing block has the same problem. The snapshot and the stage frame both open a Transaction with easeOut, take wobble(i++), and call apply and applyShoulders. They differ only in the duration, 0 for the snapshot and 0.08 for the stage. A third copy would be one too many, so poseHead takes the index and the duration. The transaction still closes before the clock moves or the picture is drawn, because it ends when poseHead returns, just as it ended at the closing brace of the block.

The values confirm that the existing benchmarks keep their work. For i = 0, wobble gives pitch -10, roll 0 and yaw 0. For i = 1, t is 0.05 and the pitch is about -9.6, the roll about 0.21 and the yaw about 0.225 degrees. Both the present block and poseHead hand exactly these poses to the assembly, in the same order and under the same transaction. The only addition is one small function call per iteration, which does not matter next to a frame reported in milliseconds.

The main design question is which footprint to compare with. Comparing each frame with the one before it is tempting, but it is wrong for a slow movement. Suppose a corner drifts 0.4 pixels per frame in one direction. Compared with the previous frame, the movement is always 0.4, so no frame would ever be drawn again and the picture on screen would fall further and further behind. Compared with the last drawn picture, the movement is 0.4, then 0.8, then 1.2, and the third frame is drawn. The benchmark therefore keeps the footprint of the last drawn picture in drawn and replaces it only when the movement reaches a pixel.

The threshold is 1 and the comparison is >=, because the header's promise covers corners moved less than a pixel. Exactly one pixel is outside that promise and must count as a redraw. Infinity also passes the comparison, so a change of size, colours or background leads to a redraw without a separate branch.

That also covers the first iteration. drawn starts as an empty Footprint with width and height 0, while next holds 344 by 196, so the sizes differ, movement gives infinity and the frame counts as a redraw. The swap then exchanges the buffers of drawn and next. After both have grown to their size, further frames can reuse them, which is how a careful view would hold them.

Each iteration goes through the same steps as a stage frame: the pose when the head glides, the clock, the scene update, and then the check. I could time footprint() alone with PauseTiming and ResumeTiming, but those calls add overhead of their own to an interval this short. Keeping the steps equal means that the difference from BM_StageFrame at the same size is roughly the drawing that a skipped frame saves. BM_StageFrame takes its sample count as the third argument, and the runs with 1 sample are the ones to compare with while the head moves.

In the new benchmark the third argument says whether the head glides. With 0, the pose stays as built and only breathing changes the scene. I name those runs Breathing and not Still, because the existing BM_StageFrame344x196Still uses Still for a run that differs in its sample count. Both pixel sizes are needed: the same movement covers twice as many pixels at 688 by 392 as at 344 by 196, so the share of redraws can differ even if the cost of the check hardly does.

Two counters carry the result. corners is the number of corners in the last drawn footprint, which shows how much the check goes through. redraws uses Counter::kAvgIterations, so the library divides the count by the iterations and the figure is a share. If only the first of 1000 frames needs a picture, it reads 0.001, and if all of them do, it reads 1. A raw count would grow with however many iterations the library chooses, which would make two runs hard to compare.

When this is checked, redraws must lie above 0 and not exceed 1, because the first frame always counts, and corners must not be 0. If redraws is exactly 1 with breathing alone, a corner of some mesh probably lies behind the camera, since movement gives infinity then, and that would be worth knowing before a view relies on the check. I report the times in microseconds, as the check should be far shorter than a drawn frame.

@@ -1,8 +1,11 @@
-// The 3-D head's hot paths: the menu-bar snapshot, a coach frame and posing the head.
+// The 3-D head's hot paths: the menu-bar snapshot, a coach frame, a frame of the stage card and
+// the check whether it has to be drawn at all, and posing the head.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "exercises/HeadRig.h"
@@ -25,6 +28,25 @@
     return HeadPose{-10 + 8 * std::sin(t), 6 * std::sin(t * 0.7), 15 * std::sin(t * 0.3), 0, 0, std::nullopt};
 }
 
+// Gives the head the i-th pose of the wearer, gliding there for duration seconds (0 jumps).
+void poseHead(HeadRig& rig, int i, double duration)
+{
+    platform::Transaction transaction(duration, platform::TimingFunction::easeOut());
+    const HeadPose pose = wobble(i);
+    rig.live().apply(pose);
+    rig.live().applyShoulders(pose);
+}
+
+// The popover's stage card: in profile on the elevated backdrop, breathing.
+void setUpStage(HeadRig& rig)
+{
+    rig.setView(HeadCamera::profile);
+    rig.placeCamera();
+    rig.setTint(HeadTint::drifting, false, false, false);
+    rig.setBackdrop(HeadBackdrop::elevated, false);
+    rig.setBreathing(true);
+}
+
 // What the status item does for each picture: tint, pose without animation, snapshot.
 void BM_HeadSnapshot84(benchmark::State& state)
 {
@@ -38,12 +60,7 @@
     int i = 0;
     for (auto _ : state) {
         rig.setTint(HeadTint::upright, false, false, false);
-        {
-            platform::Transaction transaction(0, platform::TimingFunction::easeOut());
-            const HeadPose pose = wobble(i++);
-            rig.live().apply(pose);
-            rig.live().applyShoulders(pose);
-        }
+        poseHead(rig, i++, 0);
         const auto& image = renderer.snapshot(environment.loop.uptime(), 84, 84, 4);
         benchmark::DoNotOptimize(image.data());
     }
@@ -86,23 +103,14 @@
 {
     Environment environment;
     HeadRig rig(HeadFraming::figure);
-    rig.setView(HeadCamera::profile);
-    rig.placeCamera();
-    rig.setTint(HeadTint::drifting, false, false, false);
-    rig.setBackdrop(HeadBackdrop::elevated, false);
-    rig.setBreathing(true);
+    setUpStage(rig);
     platform::SceneRenderer renderer(&rig.scene(), rig.camera());
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const int samples = int(state.range(2));
     int i = 0;
     for (auto _ : state) {
-        {
-            platform::Transaction transaction(0.08, platform::TimingFunction::easeOut());
-            const HeadPose pose = wobble(i++);
-            rig.live().apply(pose);
-            rig.live().applyShoulders(pose);
-        }
+        poseHead(rig, i++, 0.08);
         environment.loop.advance(1.0 / 24);
         const double now = environment.loop.uptime();
         rig.scene().update(now);
@@ -114,6 +122,44 @@
 BENCHMARK(BM_StageFrame)->Name("BM_StageFrame344x196")->Args({344, 196, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFrame)->Name("BM_StageFrame344x196Still")->Args({344, 196, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFrame)->Name("BM_StageFrame688x392")->Args({688, 392, 1})->Unit(benchmark::kMillisecond);
+
+// The steps of BM_StageFrame with the footprint check in place of the picture: whether anything
+// moved a pixel or more since the picture drawn last. Width x height pixels, then 1 for a head
+// gliding to a new pose each frame or 0 for breathing alone. The redraws counter is the share
+// of frames that need a new picture.
+void BM_StageFootprint(benchmark::State& state)
+{
+    Environment environment;
+    HeadRig rig(HeadFraming::figure);
+    setUpStage(rig);
+    const platform::SceneRenderer renderer(&rig.scene(), rig.camera());
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const bool gliding = state.range(2) != 0;
+    platform::SceneRenderer::Footprint drawn;
+    platform::SceneRenderer::Footprint next;
+    std::size_t redraws = 0;
+    int i = 0;
+    for (auto _ : state) {
+        if (gliding)
+            poseHead(rig, i++, 0.08);
+        environment.loop.advance(1.0 / 24);
+        const double now = environment.loop.uptime();
+        rig.scene().update(now);
+        renderer.footprint(now, width, height, next);
+        // Against the picture drawn last, not the last frame: slow movements add up.
+        if (platform::SceneRenderer::movement(drawn, next) >= 1) {
+            std::swap(drawn, next);
+            ++redraws;
+        }
+    }
+    state.counters["corners"] = double(drawn.corners.size());
+    state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StageFootprint)->Name("BM_StageFootprint344x196")->Args({344, 196, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFootprint)->Name("BM_StageFootprint344x196Breathing")->Args({344, 196, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFootprint)->Name("BM_StageFootprint688x392")->Args({688, 392, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFootprint)->Name("BM_StageFootprint688x392Breathing")->Args({688, 392, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_HeadApply(benchmark::State& state)
 {
